The tests of the tournament's bracket picture look at a tournament before its first bout and at one finished tournament, so a mistake in between would pass. A line lit for a round nobody has fought yet, or a join drawn from the wrong side of a bout, could go unnoticed. The same holds for the bracket window when none of the person's officers is in it: it should show the eight names and close by itself. Please cover the bracket after round 0 and after round 1, joins from the other sides, and that unattended window.

The present piece test collects x, y and the picture offset of whatever LitBracketPieces returns for DecidedBracket and compares the list with a fixed table. It then fills the progress of a fresh bracket with 1 and expects no pieces at all. Those are the two ends of a tournament: nobody has won a bout, or everything including the final is settled.

The program also shows the bracket between those ends, because RunTournamentRounds takes a showBracket argument and the presenter is handed the bracket so far. Progress is a set of bits: bit 0 means still in, and bit r + 1 means won in round r. If LitBracketPieces lit a later line from the wrong bit, a finished tournament could hide it, because by then nearly every line has a reason to be lit.

The first new case therefore stops the same tournament early. After round 0 the progress is {3, 0, 0, 3, 3, 0, 3, 0}: four officers are still in, each with one win. After round 1 it is {2, 0, 0, 7, 7, 0, 2, 0}, where the two finalists hold bits 0, 1 and 2 and the two beaten semi-finalists keep only their first win. The champion and the runner-up are both NO_OFFICER at these stages, as the bracket's own description says of the champion until the final.

For the expected lists I do not want two more long tables that repeat the first. The picture grows from left to right, so an unfinished bracket should be the finished one cut at a column. The joins of round 1 start at x = 176 and the join of the final at x = 224. Filtering the decided pieces by x below 176 or below 224 states that rule directly and also keeps the drawing order in the check.

For the bracket after round 0 this leaves twelve pieces: four lines from the names at x = 80, four joins at x = 128 and four lines onward at x = 136. After round 1, the two joins at 176 and the two lines at 184 come in as well, which makes sixteen. Under the present lines neither progress array is ever passed in, so an extra piece at 184 after round 0 would go unseen.

The second gap is the side of a join. Each bout has two join pictures, one for a winner from above and one for a winner from below, and a single finished tournament can use only one of them per bout. In particular the final has one winner, so one of its two join pictures can never appear in the present table. A wrong offset for that picture would survive.

The second case fights the tournament the other way, with progress {0, 15, 2, 0, 0, 2, 0, 6}. Slots 1, 2, 5 and 7 win round 0, slots 1 and 7 win round 1, and slot 1 wins the final. The existing table probably has the opposite side for each of these bouts, which is the reason for choosing them, and the seven joins are what I want to pin. Since the straight lines come first in drawing order, I check that there are eighteen pieces and compare the last seven.

The offsets can be cross-checked by arithmetic. The window is 328 by 312, and at half a byte per pixel that is 51168 bytes, which is exactly where the first line picture begins. A join is 8 pixels wide. Heights of 24, 40 and 72 pixels give 96, 160 and 288 bytes, so the pairs of joins start at 51616 and 51712, at 51808 and 51968, and at 52128 and 52416. The last picture then ends at 52704, which is BRACKET_FILE_BYTES, so 52128 is the right offset for a final won from the upper half.

The positions follow the same geometry. A join from above starts at the upper contestant's line, and a join from below starts at the middle line of the bout. Slot 1 beating slot 0 therefore gives {128, 68, 51712}, while slot 2 beating slot 3 gives {128, 116, 51616}. In the final the upper finalist's line is at y = 100, which gives {224, 100, 52128}.

The window has a similar one-sidedness. The golden test puts eight officers of a player-controlled force in the bracket and closes it with a held click. ShowTournamentBracket promises something else when none of the eight serves the person: a pause and then closing without input. The new case puts the person's force in another city, fills the bracket from a computer force and queues no steps. If the window waited for a key or click there, the headless watchdog would end the test as a failure.

Checking that the window is closed afterwards is not enough, because a function that opened nothing would satisfy it too. I considered a scripted step waiting for the window, but that depends on how the pause polls for input. The champion test already has a better witness: g_canvasTextObserver records the texts printed while the bracket window is in front. Looking for all eight names in that record shows that the picture really was there.

That recorder lives inside one test as a static vector and a lambda, so I move it to the fixture as WatchBracketTexts and InBracket. It clears the record at each start, and the filter on BracketOpen stays the same, so the officer list's own printing still does not count. The champion test then makes the same comparison against EXTRA_FLAG_LIST_SELECTED as today. The eight named officers move to AddEight for the same reason, with the names and their order unchanged, since the golden picture depends on both.

An observer shared by several tests must not outlive the test that set it. The champion test still clears it right after RunTournament, but the fixture's TearDown now clears it as well. That covers the new window case and any test that is left early by a failed assertion or a watchdog abort.

I leave the length of the pause unpinned, since nothing in the declared behaviour gives a number and a test that guessed one would only get in the way of tuning it. What the cases should hold on to is narrower: rounds not yet fought stay dark, joins follow their winner's side, and a bracket without the person's officers is shown and then goes away on its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,12 +44,21 @@
     return b;
 }
 
+// A lit piece: its place in the window and its picture's offset in the file.
+using LitPiece = std::tuple<i32, i32, u32>;
+
+std::vector<LitPiece> LitPieces(const TournamentBracket& bracket)
+{
+    std::vector<LitPiece> lit;
+    for (const BracketPiece& p : LitBracketPieces(bracket)) lit.emplace_back(p.x, p.y, p.at);
+    return lit;
+}
+
 TEST(BracketPieces, TheWinnersWayIsLitRoundByRound)
 {
     const std::vector<u32> officers(TOURNAMENT_SLOTS, 1);
-    std::vector<std::tuple<i32, i32, u32>> lit;
-    for (const BracketPiece& p : LitBracketPieces(DecidedBracket(officers))) lit.emplace_back(p.x, p.y, p.at);
-    const std::vector<std::tuple<i32, i32, u32>> expected = {
+    const std::vector<LitPiece> lit = LitPieces(DecidedBracket(officers));
+    const std::vector<LitPiece> expected = {
         // From the names of round 0's winners, then to round 1, round 2 and the champion.
         {80, 52, 51168},
         {80, 148, 51168},
@@ -76,6 +86,51 @@
     EXPECT_TRUE(LitBracketPieces(fresh).empty());
 }
 
+TEST(BracketPieces, ARoundNotYetFoughtStaysDark)
+{
+    const std::vector<u32> officers(TOURNAMENT_SLOTS, 1);
+    const std::vector<LitPiece> decided = LitPieces(DecidedBracket(officers));
+    struct Stage {
+        u8 progress[TOURNAMENT_SLOTS];
+        i32 darkFrom;  // x of the joins of the next round
+    };
+    const Stage stages[] = {
+        {{3, 0, 0, 3, 3, 0, 3, 0}, 176},  // after round 0: four still in
+        {{2, 0, 0, 7, 7, 0, 2, 0}, 224},  // after round 1: the two finalists
+    };
+    for (const Stage& stage : stages) {
+        TournamentBracket b = DecidedBracket(officers);
+        std::copy(std::begin(stage.progress), std::end(stage.progress), b.progress);
+        b.champion = b.runnerUp = NO_OFFICER;
+        std::vector<LitPiece> expected;
+        std::copy_if(decided.begin(), decided.end(), std::back_inserter(expected),
+                     [&](const LitPiece& p) { return std::get<0>(p) < stage.darkFrom; });
+        EXPECT_EQ(LitPieces(b), expected) << "dark from " << stage.darkFrom;
+    }
+}
+
+TEST(BracketPieces, TheJoinsFollowWinnersFromTheOtherSides)
+{
+    // Round 0 won by slots 1, 2, 5 and 7, round 1 by 1 and 7, the final by 1.
+    TournamentBracket b = DecidedBracket(std::vector<u32>(TOURNAMENT_SLOTS, 1));
+    const u8 progress[TOURNAMENT_SLOTS] = {0, 15, 2, 0, 0, 2, 0, 6};
+    std::copy(std::begin(progress), std::end(progress), b.progress);
+    const std::vector<LitPiece> lit = LitPieces(b);
+    ASSERT_EQ(lit.size(), 18u);
+    // The joins come after the eleven straight lines.
+    const std::vector<LitPiece> joins(lit.begin() + 11, lit.end());
+    const std::vector<LitPiece> expected = {
+        {128, 68, 51712},
+        {128, 116, 51616},
+        {128, 196, 51712},
+        {128, 260, 51712},
+        {176, 68, 51808},
+        {176, 228, 51968},
+        {224, 100, 52128},
+    };
+    EXPECT_EQ(joins, expected);
+}
+
 class TournamentScreenTest : public DialogTest {
 protected:
     void SetUp() override
@@ -93,10 +148,35 @@
     }
     void TearDown() override
     {
+        g_canvasTextObserver = nullptr;
         SetEventPresenter(nullptr);
         DialogTest::TearDown();
     }
     static bool BracketOpen() { return dynamic_cast<PanelWindow*>(g_windowManager.front) != nullptr; }
+    // Eight named officers of the force in city 1, one for each slot.
+    std::vector<u32> AddEight(u32 force)
+    {
+        std::vector<u32> officers;
+        const char* names[] = {"关平", "周仓", "廖化", "张苞", "关兴", "马岱", "王平", "姜维"};
+        for (const char* name : names) officers.push_back(world_.AddOfficer(force, 1, {.name = name}));
+        return officers;
+    }
+    // Records the texts the bracket window prints (the officer list prints names too).
+    static void WatchBracketTexts()
+    {
+        printed_.clear();
+        g_canvasTextObserver = [](const char* text, int, int) {
+            if (BracketOpen()) printed_.emplace_back(text);
+        };
+    }
+    static bool InBracket(u32 officer)
+    {
+        const std::string name = GetOfficerName(officer);
+        return std::any_of(printed_.begin(), printed_.end(),
+                           [&](const std::string& t) { return t.find(name) != std::string::npos; });
+    }
+
+    static inline std::vector<std::string> printed_;
 
     WorldFixture world_;
     QuietPresenter quiet_;
@@ -107,9 +187,7 @@
     HostSelectGlyphSource(HOST_GLYPHS_SYSTEM_FONT);
     const u32 force = world_.AddForce(1, {.name = "孙坚"});
     SetForcePlayerControlled(force);
-    std::vector<u32> officers;
-    const char* names[] = {"关平", "周仓", "廖化", "张苞", "关兴", "马岱", "王平", "姜维"};
-    for (const char* name : names) officers.push_back(world_.AddOfficer(force, 1, {.name = name}));
+    const std::vector<u32> officers = AddEight(force);
     headless::When(BracketOpen);
     headless::IdlePolls(5);
     headless::Do([] {
@@ -121,6 +199,18 @@
     });
     ShowTournamentBracket(DecidedBracket(officers));
     EXPECT_FALSE(BracketOpen());
+}
+
+TEST_F(TournamentScreenTest, ABracketWithoutThePersonsOfficersClosesByItself)
+{
+    const u32 force = world_.AddForce(1);
+    SetForcePlayerControlled(world_.AddForce(2));
+    const std::vector<u32> officers = AddEight(force);
+    WatchBracketTexts();
+    // No key or click is scripted: waiting for one would end in the watchdog.
+    ShowTournamentBracket(DecidedBracket(officers));
+    EXPECT_FALSE(BracketOpen());
+    for (u32 officer : officers) EXPECT_TRUE(InBracket(officer)) << "officer " << officer;
 }
 
 TEST_F(TournamentScreenTest, ThePersonMarksHisTwoChampionsInTheOfficerList)
@@ -174,12 +264,7 @@
         SeedRandom(seed);
         if (IsTournamentMonth()) break;
     }
-    static std::vector<std::string> printed;
-    printed.clear();
-    // The names the bracket window prints (the officer list prints them too).
-    g_canvasTextObserver = [](const char* text, int, int) {
-        if (BracketOpen()) printed.emplace_back(text);
-    };
+    WatchBracketTexts();
     SeedRandom(seed);
     RunTournament();
     g_canvasTextObserver = nullptr;
@@ -187,16 +272,11 @@
     u32 listed[MAX_OFFICERS + 1];
     const u32 n = ListForceOfficers(QUERY_SERVING, person, listed);
     ASSERT_EQ(n, 3u);
-    auto inBracket = [](u32 officer) {
-        const std::string name = GetOfficerName(officer);
-        return std::any_of(printed.begin(), printed.end(),
-                           [&](const std::string& t) { return t.find(name) != std::string::npos; });
-    };
     u32 marked = 0;
     for (u32 i = 0; i < n; ++i) {
         const bool picked = TestOfficerExtraFlags(listed[i], EXTRA_FLAG_LIST_SELECTED);
         marked += picked ? 1 : 0;
-        EXPECT_EQ(inBracket(listed[i]), picked) << "officer " << listed[i];
+        EXPECT_EQ(InBracket(listed[i]), picked) << "officer " << listed[i];
     }
     EXPECT_EQ(marked, 2u);
 }
